Links in the guide may point at a section, such as "store.md#users", and the HTML pages keep that fragment. But the headings on the generated pages carry no anchor, so the browser opens the page at its top instead of at the section. Headings should be reachable under the names GitHub gives them, including headings that repeat on a page, so that section links work for readers.

PageLink turns a link to a Markdown page into one to the HTML page and appends the fragment unchanged through pHref.mid(hash). So "store.md#users" becomes "store.html#users", and the header gives exactly that link as a supported form. The other half is missing. GuidePageHtml reads headingLevel() only to pick the document title, and the loop changes nothing but link targets. As far as I know, Qt's Markdown import gives headings no anchor names of its own. A heading "## Users" therefore reaches the HTML as plain heading text, and a browser following "store.html#users" finds no target and stays at the top.

The names have to be the ones authors already write. The import uses MarkdownDialectGitHub and the header's example is lower case, so I follow GitHub's convention: lower-case the heading, keep letters, digits, hyphens and underscores, turn each blank into a hyphen and drop the rest. "Users" gives "users", and "Backup & restore" gives "backup--restore", because both blanks around the dropped ampersand survive as hyphens. Explicit markers in the Markdown would be the alternative, but the pages hold no HTML and MarkdownNoHTML keeps it from being read as such. Inserting anchors into the string from toHtml() would mean finding headings again in generated markup, whereas the document already knows them as blocks.

I set the name as a character format on the heading's first fragment, using setAnchor and setAnchorNames, and toHtml() then writes an a element with that name ahead of the text. Covering the whole first fragment rather than its first character keeps the heading text in one piece in the output. Naming the whole block would repeat the name for each fragment when a heading mixes plain text and code. Because the format is merged, a heading that starts with a link keeps its target.

The order inside the block loop matters. The fragment loop is concerned with links, and it probably treats any anchor fragment as one. A named anchor without an href would then look like a link that leads nowhere and fail the page. So I name the heading only after its own fragments have been handled. Two headings with the same text need different names, so I collect those already used on the page: a second "Users" becomes "users-1" and a third "users-2". A heading made only of punctuation other than hyphens and underscores yields an empty name and gets no anchor.

Callers use the function as before. The Html they receive now has the extra anchors in its headings, while link targets and the Error text are not affected. A test should pin down that "## Users" produces name="users", that a repeated heading produces name="users-1", and that a heading with punctuation gives the expected hyphens. It should also check that a heading which is itself a link still converts its target and yields no error, since that case depends on the merge.

@@ -20,6 +20,22 @@
   return path.chopped(3) + QStringLiteral(".html") + (hash < 0 ? QString() : pHref.mid(hash));
 }
 
+// The name a link's fragment calls the heading by, as GitHub forms it:
+// "Users" is "users", and a second one on the page "users-1". Empty when
+// the heading has no letter, digit, hyphen or underscore to form it from.
+QString HeadingAnchor(const QString& pHeading, const QStringList& pTaken) {
+  const QString text = pHeading.trimmed().toLower();
+  QString base;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == u'-' || c == u'_') base += c;
+    else if (c.isSpace()) base += u'-';
+  }
+  if (base.isEmpty()) return base;
+  QString anchor = base;
+  for (int n = 1; pTaken.contains(anchor); ++n) anchor = base + u'-' + QString::number(n);
+  return anchor;
+}
+
 }  // namespace
 
 SGuidePage GuidePageHtml(const QString& pMarkdown, const QStringList& pPages) {
@@ -34,6 +50,7 @@
   document.setMarkdown(pMarkdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                   QTextDocument::MarkdownNoHTML));
   QString title;
+  QStringList anchors;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (title.isEmpty() && block.blockFormat().headingLevel() > 0) title = block.text();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -50,6 +67,18 @@
       format.setAnchorHref(*link);
       cursor.mergeCharFormat(format);
     }
+    if (block.blockFormat().headingLevel() <= 0) continue;
+    // Only after the block's links: the name is an anchor that leads nowhere.
+    const QString anchor = HeadingAnchor(block.text(), anchors);
+    if (anchor.isEmpty()) continue;
+    anchors += anchor;
+    // On the first fragment alone, as each one would repeat the name.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.begin().fragment().length(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({anchor});
+    cursor.mergeCharFormat(format);
   }
   document.setMetaInformation(QTextDocument::DocumentTitle, title);
   // Kept blanks at the lines' ends would start every wrapped line of a
